The Win32 contract driver writes its pointer arithmetic out twice, once for x and once for y, both when moving the pointer and when stepping a drag. State each formula once, so the axes cannot drift apart. The pointer must keep going exactly where it goes today.

MoveTo turns a screen point into the absolute coordinates SendInput expects. It reads the screen's width and height, then applies the same rounded division to each: 65536 times the pixel, plus half the extent, divided by the extent. The loop in dragDuringMove has the same habit: the position after a given step out of 8 is spelled out for x and again for y, with a cast around each. A correction to the rounding or to the interpolation has to be made twice, and a slip on one axis would send the pointer slightly astray in a way that is hard to see in a failing contract test.

I give the scaling a small function, AbsoluteCoordinate, which takes a pixel and the extent of its axis. It sits under the comment that already explains the 0 to 65535 range, and MoveTo then only says which screen metric belongs to which coordinate. The drag formula is used nowhere but in its loop, so a local lambda that captures step is enough. I do not fold the two formulas into one helper, because one rounds a scale and the other truncates a fraction of a distance.

The results have to stay identical. On a screen 1024 pixels wide, x = 100 gives (6553600 + 512) / 1024, which is 6400 both before and after. For a drag from (100, 50) to (180, 10), step 3 lands on (130, 35) either way, because the multiplication still comes before the division by 8. A negative distance still truncates towards zero, and step 8 still lands exactly on the target.

The types need a little care. GetCursorPos fills a POINT with LONG members, whereas Point holds int. On Windows both are 32 bits wide, so passing from.x as an int loses nothing, and the explicit casts become unnecessary. The 65536LL factor stays, so the scaling is still done in 64 bits. The pauses and the final button release do not change. The existing contract cases that move and drag the pointer are probably the right check, so I see no need for a new one.

@@ -28,13 +28,17 @@
 }
 
 // SendInput's absolute coordinates run from 0 to 65535 across the screen.
+// This is the one for a pixel on an axis `extent` pixels long.
+LONG AbsoluteCoordinate(int pixel, int extent)
+{
+    return static_cast<LONG>((pixel * 65536LL + extent / 2) / extent);
+}
+
 void MoveTo(Point to)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const LONG x = static_cast<LONG>((to.x * 65536LL + width / 2) / width);
-    const LONG y = static_cast<LONG>((to.y * 65536LL + height / 2) / height);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+              AbsoluteCoordinate(to.x, GetSystemMetrics(SM_CXSCREEN)),
+              AbsoluteCoordinate(to.y, GetSystemMetrics(SM_CYSCREEN)));
 }
 
 DWORD ButtonFlag(int button, bool down)
@@ -176,8 +180,8 @@
         drag_ = std::make_unique<Background>([from, to] {
             pause(200);
             for (int step = 1; step <= 8; ++step) {
-                MoveTo({static_cast<int>(from.x + (to.x - from.x) * step / 8),
-                        static_cast<int>(from.y + (to.y - from.y) * step / 8)});
+                const auto between = [step](int start, int end) { return start + (end - start) * step / 8; };
+                MoveTo({between(from.x, to.x), between(from.y, to.y)});
                 pause(30);
             }
             pause(100);
